When the computer's turn is cut short, the driver is left in a half-finished state. A cancelled or throwing choice leaves the thinking cursor on the screen. If the worker thread cannot be started, the search prepared for it is never handed back, and the next attempt prepares it again. If playing the chosen move throws before the move is made, the computer never chooses again and the game stalls.

After any of these, the arrow cursor should show, the search should belong to the main thread, and the computer should be able to choose again. Errors must still reach the caller.

The driver takes several resources when the computer's turn begins, and the weak spot is giving them back when the turn does not end normally. There are three of them: the search, which PrepareChoice hands over and EndChoice returns; the cursor, which shows the computer is thinking; and mMayThink, which says whether a new choice may begin. The normal paths treat them correctly. The paths through an exception or a cancellation each miss at least one.

The worst case for the search is in BeginChoice. It sets mChoosingSide, calls PrepareChoice, and then calls mWorker.Start with nothing around it. Creating a thread can fail, and std::thread reports that by throwing std::system_error. PrepareChoice has already run by then, but EndChoice is not called. CancelChoice cannot repair this later, because it returns at once when IsChoosing is false, and IsChoosing only reports whether a thread was started.

With side 2 as an example, PrepareChoice(2) runs, Start throws, and mChoosingSide stays 2. The next BeginChoice calls CancelChoice, which does nothing, and then calls PrepareChoice(2) a second time. A game that swaps its live position out in PrepareChoice would probably save the copy over the live one. With a handler around Start, mChoosingSide returns to 0, EndChoice(2) runs once, and the exception continues. The second PrepareChoice then starts from a search that belongs to the main thread.

A PrepareChoice that throws needs different treatment. The hand-over did not complete, so calling EndChoice could restore something that was never saved. There I only clear mChoosingSide, show the arrow and rethrow. This puts the duty on a game to leave its search usable if its own PrepareChoice fails, which seems the fair division. It is also why I want two separate try blocks in BeginChoice rather than one around both calls.

The cursor is the most visible fault. The arrow is restored when a choice returns NoMove, and PlayReadyMove restores it when a move is played. A choice that throws in FinishChoice returns no outcome at all, and one dropped by CancelChoice is never asked for its outcome. In both cases the thinking cursor stays although nobody is thinking. The board deactivates one side and activates another through this driver, so a cancellation in the middle of a choice is an ordinary event and not just a teardown matter.

Three endings therefore need the same two actions: the worker that never started, the choice that threw, and the choice that was cancelled. I put them in one file-local function, DropChoice, which takes the driver and the side. EndChoice is a public virtual, so a free function can call it and the class declaration stays as it is. The arrow is set before EndChoice so that the cursor is right even if a game's EndChoice throws. Each caller clears mChoosingSide first, because that member is private.

I considered a scope guard in place of the try blocks, but its destructor would have to call a game's virtual EndChoice during stack unwinding, and a second exception there would terminate the program. FinishChoice already uses catch and rethrow for this job, so I follow that form. I also considered turning a failed Start into NoMove. That would hide the failure from whoever handles exceptions around the tick, and the request is for recovery, not silence.

Showing the arrow in CancelChoice has one side effect to handle. BeginChoice itself cancels an older choice, and its caller has probably put up the thinking cursor just before. Without care, the new choice would run under the arrow. So when a choice is still running, BeginChoice cancels it and then shows the thinking cursor again. When none is running, it leaves the cursor alone, and the usual path behaves as before.

The stall comes from PlayReadyMove. Finding a move sets mMoveReady to 1 and mMayThink to 0. PlayReadyMove then clears mMoveReady and calls PlayMove. If PlayMove throws before the board has accepted the move, both flags are 0 while it is still the computer's turn. Nothing is ready to play and no new choice may begin. For side 2 in a one-player game, the child waits for the computer and the computer waits for a flag that another move would set.

Under the new lines the handler sets mMayThink back to 1 when SideToMove still answers 2, so a later tick can choose from the board as it stands. I do not restore mMoveReady, because the kept move may be partly used and the position may have changed. If the move did reach the board and the turn passed to side 1, the flag stays as it is. It also stays when another move is already waiting or when mThinking is set, since an adviser may then still be listening to the move.

I read mReadySide into a local before the call, so that the handler tests the same side that was given to PlayMove. ReportMovePlayed uses that local too. If PlayMove came back into the driver and a new move became ready, the report would now name the side that really moved. Without such a re-entry the reported side is the same. A move that fails is still not reported as played, because the exception leaves before ReportMovePlayed.

Tests should use a driver that counts PrepareChoice and EndChoice. A ChooseMove that throws should leave both counts equal, the arrow showing and the exception delivered. A choice held by a job gate and then cancelled should show the arrow and still say that it was cancelled. A PlayMove that throws once, with SideToMove unchanged, should be followed by a second choice; with the turn passed on, mMayThink should stay 0. A failing thread start is hard to provoke without a seam, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
  * one small step per tick. RunProtocol is the path through it: ChooseWhenSideToMove starts or
  * polls a choice, and PlayReadyMove hands a found move to the game. mMayThink, mThinking and
  * mMoveReady carry the state from tick to tick. A choice that finishes, fails or is cancelled goes
- * through EndChoice, which balances the PrepareChoice made before the worker started.
+ * through EndChoice, which balances the PrepareChoice made before the worker started; so does one
+ * whose worker could not be started. A choice that fails or is cancelled also puts the arrow
+ * cursor back, since no move follows that would do so, and a move that fails before it is made
+ * lets its side choose again.
  */
 #include "framework/ComputerPlayerDriver.h"
 #include "platform/base/TestChannel.h"
@@ -16,6 +19,15 @@
 
 namespace {
 TComputerPlayerDriver* gCurrentDriver = nullptr;
+
+// For a choice that ends without an outcome (its worker never started, it threw, or it was
+// cancelled): the arrow cursor in place of the thinking one, and the search the main thread's
+// again. The cursor comes first, so that it is right even when a game's EndChoice throws. The
+// caller has cleared the choosing side before.
+void DropChoice(TComputerPlayerDriver& driver, int16_t side) {
+    LoadAndSetCursor(kArrowCursorId);
+    driver.EndChoice(side);
+}
 } // namespace
 
 TComputerPlayerDriver* CurrentComputerPlayerDriver() { return gCurrentDriver; }
@@ -136,18 +148,39 @@
         mThinking = 0;
         mMayThink = 0;
     } else if (choice == TChoice::NoMove) {
+        // A choice that throws or is cancelled has no outcome to bring here; it shows the arrow
+        // where it ends.
         LoadAndSetCursor(kArrowCursorId);
     }
 }
 
 TComputerPlayerDriver::TChoice TComputerPlayerDriver::BeginChoice(int16_t side) {
     // An older choice must be through EndChoice before PrepareChoice takes the search over again.
-    CancelChoice();
+    // Cancelling it shows the arrow, so the thinking cursor is shown again for the new one.
+    if (IsChoosing()) {
+        CancelChoice();
+        LoadAndSetCursor(kThinkingCursorId);
+    }
     mChoosingSide = side;
     mChoiceFound = false;
-    PrepareChoice(side);
+    try {
+        PrepareChoice(side);
+    } catch (...) {
+        // The search was not handed over, so there is nothing for EndChoice to balance.
+        mChoosingSide = 0;
+        LoadAndSetCursor(kArrowCursorId);
+        throw;
+    }
     platform::TestSay("computer thinking %d", int(side));
-    mWorker.Start([this, side] { mChoiceFound = ChooseMove(side); });
+    try {
+        mWorker.Start([this, side] { mChoiceFound = ChooseMove(side); });
+    } catch (...) {
+        // Without a thread IsChoosing stays false, so neither FinishChoice nor CancelChoice would
+        // give the search back, and the next BeginChoice would prepare it a second time.
+        mChoosingSide = 0;
+        DropChoice(*this, side);
+        throw;
+    }
     return FinishChoice();
 }
 
@@ -160,9 +193,9 @@
             return TChoice::Running;
     } catch (...) {
         // The search goes back to the main thread even when the choice threw, before the error
-        // travels on.
+        // travels on. The caller gets no outcome then, so the arrow cursor is shown from here.
         mChoosingSide = 0;
-        EndChoice(side);
+        DropChoice(*this, side);
         throw;
     }
     mChoosingSide = 0;
@@ -177,7 +210,8 @@
     mWorker.Cancel();
     const int16_t side = mChoosingSide;
     mChoosingSide = 0;
-    EndChoice(side);
+    // Nobody asks for the outcome of a cancelled choice, so the thinking cursor must go now.
+    DropChoice(*this, side);
     platform::TestSay("computer cancelled %d", int(side));
 }
 
@@ -191,8 +225,18 @@
     // twice.
     mMoveReady = 0;
     LoadAndSetCursor(kArrowCursorId);
-    PlayMove(int16_t(mReadySide));
-    ReportMovePlayed(int16_t(mReadySide));
+    const int16_t side = int16_t(mReadySide);
+    try {
+        PlayMove(side);
+    } catch (...) {
+        // Finding this move cleared mMayThink, and no choice begins without it. When the side is
+        // still to move, no other move will come to set it again, so the side may choose anew. A
+        // move already waiting, or an adviser still hearing one, goes first.
+        if (!mMoveReady && !mThinking && SideToMove() == side)
+            mMayThink = 1;
+        throw;
+    }
+    ReportMovePlayed(side);
     return true;
 }
 
